When the value of --zodiac, --ephemeris, --node, --ayanamsa, --format, --houses or --theme is refused, the message only recites the accepted words. Somebody who typed "Sidereal", "lahri" or "equal, all" has to compare the list with their own text to find a capital, a missing letter or a blank. For --houses the message does not even show which name in the list failed.

When a refused value is close to an accepted word, the message should also ask whether that word was meant. What is accepted must not change, and a value close to none of the words keeps its present message.

The word-valued checks here are all built the same way. They compare the value with a few fixed words, or ask NodeKindFromName or AyanamsaFromName, and on failure they put a constant sentence in why. ZodiacValue says "expected tropical or sidereal" whether the user typed "Sidereal", "siderial" or "banana". The first two are slips with an obvious correction, and the check has both the typed text and the accepted words at hand, so it is the natural place to name that correction.

HousesValue has the most to gain. It takes a list, examines one item at a time and returns false at the first unknown item, but its reason recites the six systems and "all" without any hint of which item failed. With several names on the line the user has to proofread every one of them. A suggestion based on the item, rather than on the whole value, points at the right spot.

An obvious alternative is to be lenient and accept "Sidereal" or " all" outright. I decide against it. These functions only answer yes or no and fill in why; they cannot hand a corrected spelling back. The Invocation keeps the option's text as a string, and the modes probably compare that text exactly, so a value let through in the wrong letter case could be misread later without any message. Keeping the check strict and improving the refusal has no such risk. The zone-name lookup of the program already offers "did you mean Europe/London?", so the wording is also familiar.

I put the suggestion in one helper, DidYouMean, which takes the typed text and the accepted words and returns either an empty string or a tail such as "; did you mean sidereal?". Each check appends that tail to the sentence it has today. When nothing is near, the tail is empty and the reason is exactly the present one, which matters to anything that compares these texts. The alternative of generating the whole "expected a, b or c" sentence from the list would remove some duplication, but it would rewrite every message for no gain to the user.

Nearness has to cover the usual slips. The helper first strips outer blanks and turns ASCII capitals into small letters, then measures the Levenshtein distance to each word. Stripping and folding apply only to this comparison, never to the acceptance test. I fold the letters by hand instead of calling std::tolower, because the accepted words are plain ASCII and the result should not depend on the locale.

The threshold needs care because many of the words are short. With a flat limit of 2, "gif" would be answered with "pdf", which is two substitutions away and no help at all. So I allow at most one change for every three letters of the word, and never more than 2. A three-letter format or "mono" then tolerates one slip, while "placidus" and "lahiri" tolerate two. The price is that a swapped pair in a short word, such as "cvs" for "csv", counts as two changes and gets no suggestion. I prefer silence to a bad guess.

Take --zodiac with "Sidereal". Today the comparison with "sidereal" fails and why becomes "expected tropical or sidereal". With the helper the text folds to "sidereal", the distance is 0, and why becomes "expected tropical or sidereal; did you mean sidereal?". The function still returns false. In the same way "lahri" for --ayanamsa is one insertion away from "lahiri", so its reason ends in "; did you mean lahiri?", while "banana" for --zodiac keeps the plain sentence.

For --houses with "equal, all", the first item passes and the second is " all", with its leading blank. Today the reason ends at "separated by commas". Afterwards it continues with "; did you mean all?", because the blank is stripped before measuring. An empty item, as in "equal,", is as far from each word as the word is long, which is always beyond a third of its length, so it gets no suggestion and keeps its present reason.

Two words can be equally near: "cs" is one change from both "csv" and "ics". The helper replaces its candidate only on a strictly smaller distance, so the earlier word in the list wins and the answer is predictable. In FormatValue the list is the union over the modes, so "ICS" given to --wheel is answered with "ics", which that mode does not write. The sentence before it already names the same union, so the suggestion promises nothing new.

FormatValue and HousesValue need their words twice, for the test and for the suggestion, so each gets one local list that serves both. In HousesValue this also brings "all" into the same list as the six systems, and a single std::find replaces the loop with its flag. NodeValue and AyanamsaValue leave the decision to the precise library's name functions, so their suggestion words are written by hand like their reasons. Their comments about what must be kept in step have to mention those words too.

The edit distance uses a single row that is overwritten in place, with the old diagonal value kept aside. Its cost is the product of the two lengths, it runs only when a value is refused, and in HousesValue only for the one failing item. The helpers need std::min with a list, std::vector and std::initializer_list, so I include their headers directly rather than rely on what other headers bring in.

Tests should pin four things: a wrong letter case ("Sidereal") is still refused and names the word; a one-letter slip ("lahri") does too; a list such as "placidus,Equal" suggests "equal", the item that failed; and a distant value such as "gif" for --format yields today's reason character for character. The last one guards the threshold, which is the part that a later change could most easily loosen by accident.

@@ -3,8 +3,11 @@
 // writes, its operand count and its handler, written in a file of its own) plus its name
 // in Options(); a new option is one row of Options() plus its name in the rows of the
 // modes that take it. The parser, --help, the refusals and the tests all read these tables.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "cli/chart_cli.h"
 #include "cli/command_line.h"
@@ -31,6 +34,47 @@
   return res.ec == std::errc() && res.ptr == v.data() + v.size() && n >= low && n <= high;
 }
 
+// The Levenshtein distance: how many characters have to be replaced, added or dropped to turn a
+// into b. row[j] holds the distance from the part of a read so far to the first j characters of
+// b; diagonal keeps the value of the row before that the next step would otherwise overwrite.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal's reason: "; did you mean WORD?" with the word nearest to v, or nothing
+// when none is near. Outer blanks and letter case do not count here, though the checks refuse
+// them. A word is near within one change for every three of its letters, and two at most, so that
+// "gif" is not answered with "pdf". Of words equally near the first is taken.
+std::string DidYouMean(std::string_view v, std::initializer_list<std::string_view> words) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  std::string typed(v);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  size_t least = 3;
+  for (std::string_view word : words) {
+    const size_t distance = EditDistance(typed, word);
+    if (distance <= word.size() / 3 && distance < least) {
+      nearest = word;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 // Takes -99 and 999 as well as what lies between; 1000 parses but fails the range. As in the
 // checks below, true leaves why untouched and false puts the reason in it. The parsed number is
 // dropped here, so code that needs it has to convert the option's text again.
@@ -53,32 +97,33 @@
 // "sidereal" as its value for --zodiac, so a change of spelling here has to be made there too.
 bool ZodiacValue(std::string_view v, std::string& why) {
   if (v == "tropical" || v == "sidereal") return true;
-  why = "expected tropical or sidereal";
+  why = "expected tropical or sidereal" + DidYouMean(v, {"tropical", "sidereal"});
   return false;
 }
 
 bool EphemerisValue(std::string_view v, std::string& why) {
   if (v == "classic" || v == "precise") return true;
-  why = "expected classic or precise";
+  why = "expected classic or precise" + DidYouMean(v, {"classic", "precise"});
   return false;
 }
 
 // NodeKindFromName decides which names count; the kind it fills in is thrown away, as only the yes
-// or no matters here. The reason text lists the names by hand and has to be kept in step with that
-// function.
+// or no matters here. The reason text and the words to suggest list the names by hand and have to
+// be kept in step with that function.
 bool NodeValue(std::string_view v, std::string& why) {
   NodeKind kind;
   if (NodeKindFromName(v, kind)) return true;
-  why = "expected mean or true";
+  why = "expected mean or true" + DidYouMean(v, {"mean", "true"});
   return false;
 }
 
 // Works as NodeValue does: a name that AyanamsaFromName learns is accepted here at once, but the
-// reason and the help text still need it added.
+// reason, the words to suggest and the help text still need it added.
 bool AyanamsaValue(std::string_view v, std::string& why) {
   Ayanamsa a;
   if (AyanamsaFromName(v, a)) return true;
-  why = "expected svp, lahiri, fagan-bradley, raman or krishnamurti";
+  why = "expected svp, lahiri, fagan-bradley, raman or krishnamurti" +
+        DidYouMean(v, {"svp", "lahiri", "fagan-bradley", "raman", "krishnamurti"});
   return false;
 }
 
@@ -87,9 +132,11 @@
   // This list is the union of the formats in the rows of Modes(), so a pass does not mean that the
   // mode can write it: "ics" passes here, though the --wheel row has only png and sixel. A format
   // new to a row has to be added to this list and to the reason below.
-  for (std::string_view f : {"text", "json", "csv", "ics", "png", "svg", "pdf", "sixel"})
+  const std::initializer_list<std::string_view> formats = {"text", "json", "csv", "ics",
+                                                           "png",  "svg",  "pdf", "sixel"};
+  for (std::string_view f : formats)
     if (v == f) return true;
-  why = "expected text, json, csv, ics, png, svg, pdf or sixel";
+  why = "expected text, json, csv, ics, png, svg, pdf or sixel" + DidYouMean(v, formats);
   return false;
 }
 
@@ -104,13 +151,13 @@
     size_t comma = v.find(',', at);
     if (comma == std::string_view::npos) comma = v.size();
     const std::string_view item = v.substr(at, comma - at);
-    bool known = item == "all";
-    for (std::string_view s :
-         {"placidus", "regiomontanus", "campanus", "porphyry", "morinus", "equal"})
-      known = known || item == s;
-    if (!known) {
+    const std::initializer_list<std::string_view> systems = {
+        "placidus", "regiomontanus", "campanus", "porphyry", "morinus", "equal", "all"};
+    if (std::find(systems.begin(), systems.end(), item) == systems.end()) {
+      // The suggestion is for this item alone, so it also shows which one of the list failed.
       why = "expected placidus, regiomontanus, campanus, porphyry, morinus, equal or all, "
-            "separated by commas";
+            "separated by commas" +
+            DidYouMean(item, systems);
       return false;
     }
     // After the last item comma is v.size(), so at becomes one more than the size and the loop
@@ -122,7 +169,7 @@
 
 bool ThemeValue(std::string_view v, std::string& why) {
   if (v == "light" || v == "dark" || v == "mono") return true;
-  why = "expected light, dark or mono";
+  why = "expected light, dark or mono" + DidYouMean(v, {"light", "dark", "mono"});
   return false;
 }
 
